When the stored theme value lies outside 0..4, no theme variant is shown, so there is no ground below the chain. The scene still starts with the black camera background meant for themes whose ground fills the view, and the platforms hang in a black void. Such a scene should start with the default sky instead. The starting colours of the five real themes must stay as they are.

`sceneryCameraColor` switches on `sceneryTheme()`: value 0 gets `defaultSky`, value 1 gets the dark `SpaceSky` colour, and `default` returns opaque black. The comment justifies black by saying that the ground fills the view. That holds for themes 2, 3 and 4, because the ground loop lays a plane when `i >= 2` and stops at `ThemeCount`, which is 5. The `default` label is wider than that and also catches negative values and anything from 5 upwards.

Those values can occur. `Velmora_ThemeController` keeps a stored value outside 0..4 as it is, and `sceneryTheme()` is documented to show no variant for it. With no variant there is no plane in front of the camera, so the background colour is what the player sees around the platforms. With a stored value of 7, the present `switch` falls to `default` and gives black. The game scene passes {0.49, 0.78, 1, 1} as `defaultSky`, and with the new code that light blue is what value 7 gets. A stored value of 3 gives black both before and after, because theme 3 does have a ground plane.

The cause is that the camera colour assumes a ground that another function decides on with its own bare `i >= 2`. I could list cases 2, 3 and 4 in the `switch` and let `default` return the sky, but then the two places would still have to agree by hand. I prefer one small predicate, `hasGroundPlane`, used both by the loop that builds the planes and by the colour choice. Black is then returned exactly for the themes that get a plane. Mapping a bad value to theme 0 inside `sceneryTheme()` would also remove the void, but it would show the default scenery and break the documented rule that no variant shows, so I leave that function alone.

The predicate needs both bounds. Inside the loop the index is always below `ThemeCount`, so the upper bound changes nothing there and the same three planes are built. For the camera, the upper bound is what separates 4 from 5. Negative values already fail the lower bound. Space has to be tested by its own value, since it has no plane either but needs its own sky. Everything left over, theme 0 and the unknown values, ends at `defaultSky`. Bonus chains report theme 0, so they keep the default sky.

This covers only the colour a scene starts with. What `changeTheme` sets later is the controller's business, and the shop probably only offers the five real themes. A test should pin the colour for each value from 0 to 4, and then check that -1, 5 and a larger value such as 7 return the colour passed in. The values 4 and 5 matter most, because they sit on either side of the upper bound.

@@ -36,6 +36,14 @@
     GameObject* o = piece(parent, name, Vec3(0));
     o->addComponent<Velmora_ThemedObject>();
     return o;
+}
+
+// Whether a theme lays a ground plane that fills the view under the chain. The default theme has
+// its sea and space has nothing; a stored value outside the themes shows no variant, so no
+// ground either.
+constexpr bool hasGroundPlane(int theme) {
+    return theme >= static_cast<int>(Velmora_Theme::Candy) &&
+           theme < Velmora_ThemeController::ThemeCount;
 }
 
 void platformVariant(GameObject& v, int theme) {
@@ -107,7 +115,7 @@
     for (int i = 0; i < Velmora_ThemeController::ThemeCount; ++i) {
         GameObject* variant = piece(*ground, "theme", Vec3(0));
         if (i == 0) out.sea = variant;
-        if (i >= 2) {
+        if (hasGroundPlane(i)) {
             // Unlit: a flat plane looks the same either way, and lighting every pixel of the
             // screen costs a software-rendered phone its frame rate.
             part(*variant, Mesh::plane(), grounds[std::size_t(i)] * 0.93f, {0, GroundY, 140},
@@ -139,16 +147,14 @@
 }
 
 Color sceneryCameraColor(Color defaultSky) {
-    // As a theme change sets it: the dark sky in space, black elsewhere (the ground fills the
-    // view).
-    switch (sceneryTheme()) {
-        case 0:
-            return defaultSky;
-        case 1:
-            return Velmora_ColorManager::Color(Velmora_ThemeController::SpaceSky);
-        default:
-            return Color(0, 0, 0, 1);
-    }
+    // As a theme change sets it: the dark sky in space, black where the ground fills the view.
+    // A stored theme outside 0..4 has no ground to hide the background, so it gets the default
+    // sky rather than a black void.
+    const int theme = sceneryTheme();
+    if (theme == static_cast<int>(Velmora_Theme::Space))
+        return Velmora_ColorManager::Color(Velmora_ThemeController::SpaceSky);
+    if (hasGroundPlane(theme)) return Color(0, 0, 0, 1);
+    return defaultSky;
 }
 
 }  // namespace scenes
